When code reports a failure with std::throw_with_nested, the error record made by the try/catch wrapper describes only the outermost exception. The exceptions nested below it, which usually hold the real reason, are lost before the record reaches the catch function or the log. The record's additional text should also list the nested causes, one entry per cause, outermost first, whatever type the outer exception has. A cause that an inner wrapper has already handled and passed on should be described by that wrapper's record. Records of exceptions without a nested cause must stay as they are.

The wrapper turns the exception in flight into one record, and that record is built from one exception object. The three makeErrorData overloads pass their exception straight to KvErrorFactory::createErrorData, and the boost branch does the same with its own reference. None of them asks whether the exception also carries a std::nested_exception. An exception thrown with std::throw_with_nested does carry one, so the part that explains the failure is dropped without a trace.

Suppose code catches std::runtime_error("short read") and calls std::throw_with_nested(std::runtime_error("cannot load preset")). Today the std::exception overload runs, and the factory keeps the what() text as the additional text, so the record says "cannot load preset" and "short read" appears nowhere. With the change, the additional text is "cannot load preset", a line break, and "Caused by: short read". A third level below that would add one more line of the same form.

The final catch-all has the same gap in a less obvious form. If the outer object is std::string("bad header"), std::throw_with_nested throws a type derived from both std::string and std::nested_exception. That type matches none of the typed branches, so it ends in catch (...), which has no object to inspect and can only say "Unknown exception type". A branch for std::nested_exception placed just before catch (...) passes the same CatchData and the same text to the factory, but it has a reference through which the cause can be reached. If the cause is the "short read" error, the record gains "Caused by: short read".

The additional text is the right place for this. KvErrorData_Base declares setAdditionalText as something the raising code writes before the record is registered, and the factory leaves registration to its caller. At the point where makeErrorData returns, the record is therefore complete but not yet shared, so extending its text is allowed. Registering one record per cause would be the other option, but the user would then probably be told several times about one failure, and the catch function still receives a single record.

Finding the cause relies on the dynamic type. The overload of makeErrorData is chosen by the type in the catch clause, but handleException takes the exception by reference, so the object behind it is still the complete one. A dynamic_cast to std::nested_exception therefore works from std::exception, KvException, OrliskException and boost::exception alike. I prefer this to a bare throw inside the helper, because handleException is public, and a bare throw outside a catch block ends the process.

A std::nested_exception can be empty: when it is constructed outside a catch block, its nested_ptr() is null. Calling rethrow_nested() on it would terminate the program, which is the worst possible outcome inside an error handler. I therefore read nested_ptr() and treat null as the end of the chain. If the first lookup already gives null, the record is returned untouched, so exceptions without a cause keep the text they have today.

Reading a cause means rethrowing it locally and sorting it by type. A KvException needs its own handler, because its what() is the standard one and its text comes from getText(). Other standard exceptions give what(). Anything else is named "Unknown exception type", as in the catch-all, and if that object is itself a std::nested_exception the walk continues below it. A boost::exception that is not also a std::exception falls into this last group, which I accept, since boost exceptions are usually combined with a standard type.

KvRethrowException needs its own handler ahead of KvException. Code between two wrappers may catch the rethrow of the inner one and nest it under a new exception. The rethrow has no text of its own, but its catch data holds the inner record. I use that record's additional text, or its values text when the additional text is empty. The inner catch function may have reset m_error_data, so a null record yields an empty description instead of a crash.

One limit concerns KvError. Its branch does not set SetError, because setErrorAndThrow has already registered a record. A nested KvError therefore gets its causes in the record handed to the catch function, while the record registered earlier stays unchanged. Altering that one would break the rule that the additional text is written before registration.

Tests should capture m_error_data in the catch function and check the additional text. Useful cases are a two-level and a three-level chain of standard exceptions, a KvError as the cause, a nested std::string as the outer exception, and a rethrow from an inner wrapper that is nested under a new exception. Two more should pin the quiet paths: a plain std::runtime_error keeps exactly its what() text, and a type deriving from std::runtime_error and a std::nested_exception built outside any handler neither changes the text nor terminates.

@@ -7,6 +7,8 @@
  */
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <boost/exception/exception.hpp>
@@ -20,6 +22,76 @@
 
 namespace KV::ErrorHandling
 {
+namespace
+{
+// The exception nested in this one by std::throw_with_nested, or null. A std::nested_exception
+// made outside a catch block holds null too; its rethrow_nested() would end the process.
+template <class TException>
+std::exception_ptr getCause(const TException& exception) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Gives the text of the cause and replaces the cause with the next one below it.
+std::string takeCauseText(std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const KvRethrowException& e)
+    {
+        // It has no text of its own; the inner wrapper's record tells what happened.
+        cause = getCause(e);
+        const std::shared_ptr<KvErrorData_Base> record = e.getCatchData().m_error_data;
+        if (!record)
+            return {};
+        return record->getAdditionalText().empty() ? record->getValuesText() : record->getAdditionalText();
+    }
+    catch (const KvException& e)
+    {
+        cause = getCause(e);
+        return e.getText();
+    }
+    catch (const std::exception& e)
+    {
+        cause = getCause(e);
+        return e.what();
+    }
+    catch (const std::nested_exception& e)
+    {
+        cause = getCause(e);
+        return "Unknown exception type";
+    }
+    catch (...)
+    {
+        cause = nullptr;
+        return "Unknown exception type";
+    }
+}
+
+// Adds the nested causes of the exception, outermost first, to the additional text of its record,
+// which must not be registered yet.
+template <class TException>
+std::shared_ptr<KvErrorData_Base> withCauses(std::shared_ptr<KvErrorData_Base> error_data, const TException& exception)
+{
+    std::exception_ptr cause = getCause(exception);
+    if (!cause)
+        return error_data;
+
+    std::string text = error_data->getAdditionalText();
+    while (cause)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += "Caused by: " + takeCauseText(cause);
+    }
+    error_data->setAdditionalText(std::move(text));
+    return error_data;
+}
+} // namespace
+
 void KvTryCatchWrapper::leaveWrapper(const KvSourceLocationInfo& location,
                                      const FinallyInvocationData& finally_data) noexcept
 {
@@ -52,7 +124,7 @@
     {
         CatchData catch_data(std::string(typeid(boost::exception).name()), CatchData::SetError);
         handleException(std::exception(), catch_function, location, std::move(catch_data),
-                        KvErrorFactory::createErrorData(location, e));
+                        withCauses(KvErrorFactory::createErrorData(location, e), e));
     }
     catch (const KvError& e)
     {
@@ -70,6 +142,12 @@
     catch (const std::exception& e)
     {
         handleException(e, catch_function, location, CatchData(std::exception(), CatchData::SetError), nullptr);
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Any other type thrown with std::throw_with_nested: unknown itself, but its causes are not.
+        handleException(std::exception(), catch_function, location, CatchData(std::exception(), CatchData::SetError),
+                        withCauses(KvErrorFactory::createErrorData(location, "Unknown exception type"), e));
     }
     catch (...)
     {
@@ -103,21 +181,22 @@
 }
 
 // The overload follows the type named in the catch clause, not the dynamic type of the exception.
+// Only the nested causes are looked up through the dynamic type.
 std::shared_ptr<KvErrorData_Base> KvTryCatchWrapper::makeErrorData(const KvSourceLocationInfo& location,
                                                                     const std::exception& exception)
 {
-    return KvErrorFactory::createErrorData(location, exception);
+    return withCauses(KvErrorFactory::createErrorData(location, exception), exception);
 }
 
 std::shared_ptr<KvErrorData_Base> KvTryCatchWrapper::makeErrorData(
     const KvSourceLocationInfo& location, const Orlisk::Lib::Exception::OrliskException& exception)
 {
-    return KvErrorFactory::createErrorData(location, exception);
+    return withCauses(KvErrorFactory::createErrorData(location, exception), exception);
 }
 
 std::shared_ptr<KvErrorData_Base> KvTryCatchWrapper::makeErrorData(const KvSourceLocationInfo& location,
                                                                     const KvException& exception)
 {
-    return KvErrorFactory::createErrorData(location, exception);
+    return withCauses(KvErrorFactory::createErrorData(location, exception), exception);
 }
 } // namespace KV::ErrorHandling
